The saved-state tests check refusals by sample only. One letter of the magic is spoiled, out-of-range values sit only in the last control, and a read fails at two positions. The refused streams are not tried in small pieces, and no record with a control at exactly 0 or 1 is loaded. A reader could check a field only in part, or reject a legitimate extreme setting, and still pass. Please cover damage across the whole record, piecemeal delivery and both ends of the range, with failure messages that identify the case, so that users' projects neither load garbage nor lose settings.

The refusal test works from a list of cases. Each case takes a record that this edition accepts, spoils one thing about it or about its delivery, and expects both setState and setComponentState to say no while saved() stays the same. That scheme is sound. Its weakness is that most kinds of damage are represented by a single sample, and a reader can pass a single sample while checking much less than the whole field.

The magic shows this most plainly. The present lines change only magic[3], from '3' to '2'. A reader that compares only the fourth byte refuses "LMV2" and passes, yet it also takes "MMV3" for a valid record. I want each of the four letters spoiled by itself. Flipping the lowest bit gives "MMV3", "LLV3", "LMW3" and "LMV2", so the case that exists today stays in the list as the last of the four.

The numbers after the magic have a similar gap. By the record's layout, version, edition and count are four bytes each, lowest byte first, and all three are small. Their upper bytes are therefore zero in a good record. The cases for version 0 and version 2 differ from the good version only in the lowest byte, so they cannot tell a reader of the full number from one that looks at a single byte.

An example with three controls makes that concrete. Bytes 12 to 15 of the good record are 3, 0, 0, 0. If byte 13 becomes 1, the count reads as 259, while its lowest byte is still 3. The huge count in the present lines sets byte 12 to 0xFF as well, so a reader that truncates the count sees 255 and refuses it anyway. Setting one upper byte at a time, from byte 5 to byte 15 and skipping the lowest byte of each number, gives nine cases in which only the full comparison refuses.

The count also needs to disagree with what follows it. In the huge case it is absurdly wrong, which is the easy kind to catch. A count of 2 or 4 in front of three values is the subtle kind, because the length is right for this edition and the number is plausible. I add both, and also a record that consistently says it has no controls. That last one is a well-formed record in itself and is wrong only for an edition that has controls.

For the values, the present loop puts every bad number into control n - 1. The reason given there is good: a reader that applies values as it goes has by then changed the earlier controls. But it leaves open whether the other controls are checked at all. A reader that validates only the last value passes today even if it accepts a NaN in control 0. Letting each control take the bad value in turn keeps the old position and adds the rest, so with three controls the eight bad values make 24 cases instead of 8.

The same loop probes the limits from outside, with 1.0000001f and the smallest negative denormal. Nothing in it says that the limits themselves are fine. A reader that wrote its comparison with the wrong strictness would refuse a control turned fully down or fully up, and every refusal case would still pass. Since a normalized parameter runs from 0 to 1 inclusive, I want a positive test beside the refusals. It puts 0 and then 1 into each control, expects the component and the controller to accept the record, and expects saved() to return the same bytes.

Failing reads are covered at positions 0 and 9. Position 9 lies inside the edition number, so no failure while the values are being read is covered. I want a failure at each byte of the record: with three controls the record has 16 header bytes and 12 value bytes, which makes 28 positions. The most telling one is 27, where everything but the last byte has arrived and a careless reader may go on with whatever its buffer held.

For those cases I also set chunk to 1. The host's stream documents failFrom as the position at or past which reads fail, and how a large read that starts before that position behaves is a detail I do not want to depend on. With single bytes the read position reaches failFrom exactly, so the failing call certainly comes before the record is complete. I leave out a failure at the position just after the record, because a reader may reasonably treat that either as an error or as the end of the stream, and I know of no rule that decides it.

Delivery matters for the other cases too. Today a spoiled record arrives in whatever portions the reader asks for, unless the case itself changes that. A host stream may hand over less, and the loop that collects the pieces is a likely place to lose the check for trailing bytes or to mistake a short stream for a whole one. Running each case a second time with chunk set to 1 covers this without doubling the list. The alternative is to append a chunked twin of each case in refusedStreams, but that repeats all the bytes and makes the list harder to read.

With this many cases a fixed text is no longer enough. When a check fails at "wrong magic", the next question is which letter, and for a failing read it is which position. So the what member of Refused becomes a std::string, and the generated cases put the letter, byte, control or position into it. The literals used by the other cases still convert, so those lines need no change. In the test itself I append whether the stream came in single bytes.

Both runs of a case keep the existing order of checks. The component goes first, then the stream is rewound for the controller, and a single comparison of saved() with before covers the two refusals. The ASSERT_EQ stays as well, because later cases compare with the same bytes and would only repeat the first failure. Two comments also have to follow the code: the one that speaks of the last three cases, and the one that says the bad value sits in the last control.

All of this describes behaviour that the plug-in should already have, so no program code changes. The expectations follow from the record's layout and from the refusals already tested, and I avoid inputs whose treatment is a matter of taste, such as negative zero. What remains to be confirmed is that the suite passes for every edition, since I infer the readers' handling of these neighbouring cases from the ones the tests already pin down. The additional work per edition is a few hundred tiny in-memory loads, which should not be noticeable.

@@ -90,9 +90,30 @@
     EXPECT_EQ(restored->close(), 0u);
 }
 
+TEST_P(State, RestoresBothEndsOfTheRangeInEveryControl)
+{
+    const int n = GetParam().numParams;
+    // The refused values further down lie just outside 0 and 1. The limits themselves are settings
+    // a user can make, so a record that holds them has to load.
+    for (float end : {0.0f, 1.0f}) {
+        for (int control = 0; control < n; ++control) {
+            std::vector<float> edge = settings(n);
+            edge[static_cast<std::size_t>(control)] = end;
+            const Bytes record = stateRecord(GetParam().number, edge);
+            MemoryStream stream(record);
+            EXPECT_EQ(instance->component()->setState(&stream), kResultOk) << end << " in control " << control;
+            EXPECT_EQ(saved(), record) << end << " in control " << control;
+            stream.rewind();
+            EXPECT_EQ(instance->controller()->setComponentState(&stream), kResultOk)
+                << end << " in control " << control;
+            EXPECT_EQ(saved(), record) << end << " in control " << control;
+        }
+    }
+}
+
 // A stream the component must refuse, as it comes to setState.
 struct Refused {
-    const char* what;
+    std::string what;  // names the spoiled place too, where a loop makes the cases
     // Runs once the stream holds the bytes and before the first read.
     std::function<void(MemoryStream&)> prepare;  // may change the stream's behaviour
     Bytes bytes;
@@ -118,9 +139,23 @@
     Bytes twice = good;
     twice.insert(twice.end(), good.begin(), good.end());
     cases.push_back({"two records", plain, twice});
-    Bytes magic = good;
-    magic[3] = '2';
-    cases.push_back({"wrong magic", plain, magic});
+    // One letter at a time, the last one giving "LMV2": a reader that compared only some of the
+    // four would accept one of these.
+    for (std::size_t letter = 0; letter < 4; ++letter) {
+        Bytes magic = good;
+        magic[letter] = static_cast<std::uint8_t>(magic[letter] ^ 1);
+        cases.push_back({"wrong magic in letter " + std::to_string(letter), plain, magic});
+    }
+    // Version, edition and count are small numbers of four bytes, lowest first, so their upper
+    // bytes are zero in the good record. The lowest byte stays right here, and only a reader that
+    // compares the whole number refuses.
+    for (std::size_t at = 4; at < 16; ++at) {
+        if (at % 4 == 0)
+            continue;
+        Bytes upper = good;
+        upper[at] = 1;
+        cases.push_back({"an upper byte set at " + std::to_string(at), plain, upper});
+    }
     cases.push_back({"version 0", plain, stateRecord(edition, settings(n), 0)});
     cases.push_back({"version 2", plain, stateRecord(edition, settings(n), 2)});
     // The controls stay those of this edition, so the edition number is what differs from the good
@@ -140,18 +175,36 @@
     count[12] = 0xFF;
     count[15] = 0x7F;
     cases.push_back({"a huge count", plain, count});
+    // The length is right for this edition and the count is plausible, but the two disagree.
+    for (int claimed : {n - 1, n + 1}) {
+        Bytes disagreeing = good;
+        disagreeing[12] = static_cast<std::uint8_t>(claimed);
+        cases.push_back({"a count of " + std::to_string(claimed) + " before the usual values", plain, disagreeing});
+    }
+    cases.push_back({"no controls at all", plain, stateRecord(edition, std::vector<float>())});
     // The range ends are probed as closely as float allows: 1.0000001f is the next float above 1,
     // and the negative denormal the nearest below 0. NaN compares false with everything, so a test
     // for below 0 or above 1 alone would let it through.
     for (float bad : {nan, -nan, inf, -inf, -0.5f, 1.0000001f, 2.0f, -std::numeric_limits<float>::denorm_min()}) {
-        std::vector<float> values = settings(n);
-        // The bad value sits in the last control, behind valid ones. A reader that applied values
-        // as it went would already have changed the earlier controls.
-        values[static_cast<std::size_t>(n - 1)] = bad;
-        cases.push_back({"a value that is no host value", plain, stateRecord(edition, values)});
-    }
-    // These last three carry the good record, so the refusal has to come from how the stream
-    // behaves.
+        // Each control holds the bad value in turn, so none goes unchecked. Where it sits behind
+        // valid ones, a reader that applied values as it went would already have changed those.
+        for (std::size_t control = 0; control < static_cast<std::size_t>(n); ++control) {
+            std::vector<float> values = settings(n);
+            values[control] = bad;
+            cases.push_back({"a value that is no host value in control " + std::to_string(control), plain,
+                             stateRecord(edition, values)});
+        }
+    }
+    // The cases from here on carry the good record, so the refusal has to come from how the stream
+    // behaves. In the loop it hands over single bytes, so the read at the position itself is the
+    // one that fails; at the last position one byte of the record is missing.
+    for (std::size_t position = 0; position < good.size(); ++position) {
+        auto failing = [position](MemoryStream& s) {
+            s.chunk = 1;
+            s.failFrom = position;
+        };
+        cases.push_back({"a read that fails at byte " + std::to_string(position), failing, good});
+    }
     cases.push_back({"a read that fails at once", [](MemoryStream& s) { s.failFrom = 0; }, good});
     cases.push_back({"a read that fails midway", [](MemoryStream& s) { s.failFrom = 9; }, good});
     cases.push_back({"a read that claims too much", [](MemoryStream& s) { s.reportTooMany = true; }, good});
@@ -168,16 +221,24 @@
     set(kept);
     const Bytes before = saved();
     for (const Refused& c : refusedStreams(GetParam().number, n)) {
-        MemoryStream stream(c.bytes);
-        c.prepare(stream);
-        EXPECT_NE(instance->component()->setState(&stream), kResultOk) << c.what << ", " << c.bytes.size() << " bytes";
-        // The component may have consumed part of the stream, and the controller has to judge it
-        // from the start.
-        stream.rewind();
-        EXPECT_NE(instance->controller()->setComponentState(&stream), kResultOk) << c.what;
-        // One comparison covers both refusals. It stops the test at the first change, since later
-        // cases compare with the same bytes.
-        ASSERT_EQ(saved(), before) << c.what << ": the values changed";
+        // Once as the case delivers it and once in single bytes: collecting the pieces must not
+        // lose a check.
+        for (bool singleBytes : {false, true}) {
+            MemoryStream stream(c.bytes);
+            c.prepare(stream);
+            if (singleBytes)
+                stream.chunk = 1;
+            const std::string what = c.what + (singleBytes ? ", in single bytes" : "");
+            EXPECT_NE(instance->component()->setState(&stream), kResultOk)
+                << what << ", " << c.bytes.size() << " bytes";
+            // The component may have consumed part of the stream, and the controller has to judge
+            // it from the start.
+            stream.rewind();
+            EXPECT_NE(instance->controller()->setComponentState(&stream), kResultOk) << what;
+            // One comparison covers both refusals. It stops the test at the first change, since
+            // later cases compare with the same bytes.
+            ASSERT_EQ(saved(), before) << what << ": the values changed";
+        }
     }
     EXPECT_NE(instance->component()->setState(nullptr), kResultOk);
     EXPECT_NE(instance->component()->getState(nullptr), kResultOk);
